When the central server is slow to answer a load request, the log says that we are waiting, and then says nothing more about that wait. A reader cannot tell whether it lasted six seconds or ten minutes, or whether it is still going on. Once a wait has been logged, its end should be logged too, at INFO. The line should give the total time, why the wait is over, and how much was pushed since the load began. Loads that end before the waiting line appears must stay silent, and the waiting line itself must keep its text.

tellWait() writes one INFO line when the one-shot timer fires, saying what the program waits for and how many seconds ago the request was sent. After that the file is silent about the wait. The destructor is defaulted, so a load whose wait was logged disappears without a word. setRequest() stores the new connection and handle and restarts the sent clock, so the time of an earlier request is lost when a new one takes its place.

The waiting line therefore opens something that never closes. Its seconds are measured when the timer fires, so they are always about the timer's interval and say nothing about the real length of the wait. Someone reading the log after a slow start sees that the answer was late, but not how late, nor whether the wait ended at all.

OvPendingLoad is the right place for the missing half. It already owns the clock, the kind, the purpose and the notes, and by design its lifetime is the lifetime of the wait: the load lives until its answer is taken or it is dropped. If the callers logged the end instead, each way out of a load would have to remember to do so, and they would need both the elapsed time and the knowledge of whether the wait had been logged. The class offers neither to them.

I considered repeating the waiting line at intervals, which would also show roughly how long a wait goes on. The class is documented to tell an awaited answer once, and repetition would still leave the end to be guessed from the silence after the last line. One closing line keeps that promise and gives the exact figure, so the timer stays one-shot.

The closing line must appear only when the waiting line came first, otherwise every quick load would add a line to the log. A waitTold flag in Private records this. tellWait() sets it, and tellWaitEnd() returns at once when it is not set. tellWaitEnd() also clears the flag, so one logged wait gets at most one closing line even if the load goes on with another request.

There are two ways for a wait to be over. The usual one is the destructor, which therefore needs a body. It runs both when an answer was taken and when the load was dropped, and nothing in the class distinguishes the two. For that reason the line says only that the load has ended and does not claim that an answer arrived. Reporting success there would be wrong for a dropped load, and a new setter for the outcome would change the class's interface for the sake of one log line.

The other way is a second setRequest() on the same load. The order matters here: the closing line has to be written before d->sent.start() runs, because elapsed() would otherwise measure the new request and report about 0 s. I put the call first in setRequest(), ahead of the new connection and handle, so that the whole record still belongs to the earlier request. On a first call the flag is false and nothing is written.

The closing line should also say how much was pushed, because pushes decide what the answer is worth. pushedText() uses the public getters notedPushesComplete(), pushedResources() and pushedRules(). The overflow case needs its own wording: the notes are emptied when the limit is passed, so a plain count would print 0 just when the most was pushed. In that case the text says more than 4096, none kept. The notes begin with the load and not with the request, so the wording is "pushed since the load began".

Take a reload of the business rules whose load is deleted 12400 ms after the request was sent, with three rule messages noted. Under the present lines the log holds only the waiting line, with about 5 s in it. Under the new lines the same waiting line is followed by one saying that the wait for the business rules (a reload) is over after 12 s, since (12400 + 500) / 1000 is 12 in integer division, that the load has ended, and that the rule messages pushed since the load began number 3.

As a second example, take a first load of resources whose setRequest() is called again 8600 ms after the first request. Today the clock simply restarts and the 8600 ms are gone. With the change, a line reports 9 s, because 9100 / 1000 is 9, and gives a new request as the reason. The second request then has its own clock and timer, and gets a closing line of its own only if it, too, waits long enough to be logged.

Both lines name the load and round the time in the same way, so I move those expressions out of tellWait() into kindText(), purposeText() and roundedSeconds(). The rounding comment moves with them, because the reason for adding 500 now applies to two callers. The format string of the waiting line and its arguments stay as they are, so anything that searches the log for that text still finds it. The closing line starts with "The wait for the", so a search for "Waiting for the central server's answer" does not count it.

The destructor now does work, so I checked that what it reads is still alive. Its body runs before the member d is destroyed, which means the notes, the clock and the flag are all valid when tellWaitEnd() calls back through the getters. It logs through the same OV_LOG call as tellWait(). A load that outlives the log at process exit would be a concern, but its owner is probably gone well before that; this still has to be checked where the load is held.

A test should pin down four things. A load deleted before its timer fires writes neither line. A load deleted after the waiting line writes exactly one closing line, with its seconds and its count. A repeated setRequest() after the waiting line closes the earlier wait with the earlier request's time, and deleting the load straight afterwards adds no second closing line. Finally, a load that noted more than kMaxNotedPushes distinct resources reports the overflow wording instead of 0.

@@ -3,7 +3,8 @@
  * it belongs to, and the pushed messages noted meanwhile. Pushes come in through Notes, handed out
  * as a weak pointer, and the getters give back what was noted for comparison with the answer.
  * setRequest() starts a clock and a one-shot timer that logs the wait if the load still exists
- * when it fires.
+ * when it fires. A wait logged that way has its end logged too: when the load is deleted, or when
+ * a further setRequest() replaces the request.
  */
 #include "ovpendingload.h"
 
@@ -11,6 +12,43 @@
 #include <QtCore/QTimer>
 
 #include "foundation/ovlog.h"
+
+namespace {
+
+// Why a wait is over. A deleted load does not tell whether its answer was taken or it was dropped.
+enum class WaitEnd { LoadEnded, RequestReplaced };
+
+QString kindText(OvPendingLoad::Kind kind)
+{
+    return kind == OvPendingLoad::Kind::Resources ? QStringLiteral("resources") : QStringLiteral("business rules");
+}
+
+QString purposeText(OvPendingLoad::Purpose purpose)
+{
+    return purpose == OvPendingLoad::Purpose::FirstLoad ? QStringLiteral("the first load") : QStringLiteral("a reload");
+}
+
+// Adding 500 before the division rounds to the nearest second: 4999 ms gives 5499 / 1000 = 5,
+// not 4.
+qint64 roundedSeconds(qint64 ms)
+{
+    return (ms + 500) / 1000;
+}
+
+// How much the load noted, counted as its limit counts: resources by id, rules by message.
+QString pushedText(const OvPendingLoad &load)
+{
+    const bool resources = load.kind() == OvPendingLoad::Kind::Resources;
+    const QString text = resources ? QStringLiteral("resources pushed since the load began: %1")
+                                   : QStringLiteral("rule messages pushed since the load began: %1");
+    // Past the limit the notes are empty, and their size would read as "nothing pushed".
+    if (!load.notedPushesComplete())
+        return text.arg(QStringLiteral("more than %1, none kept").arg(OvPendingLoad::kMaxNotedPushes));
+    const int count = resources ? load.pushedResources().size() : load.pushedRules().size();
+    return text.arg(count);
+}
+
+} // namespace
 
 OvPendingLoad::Notes::Notes(Kind kind):
     m_kind(kind)
@@ -66,7 +104,26 @@
     std::shared_ptr<Notes> notes;
     QElapsedTimer sent;
     std::unique_ptr<QTimer> waitTimer;
+    // Set with the line about the wait: only a wait that was logged has its end logged.
+    bool waitTold = false;
+
+    // Logs the end of the current request's wait, once, if the wait itself was logged.
+    void tellWaitEnd(const OvPendingLoad &load, WaitEnd end);
 };
+
+void OvPendingLoad::Private::tellWaitEnd(const OvPendingLoad &load, WaitEnd end)
+{
+    if (!waitTold)
+        return;
+    waitTold = false;
+    const QString reason = end == WaitEnd::LoadEnded ? QStringLiteral("the load has ended")
+                                                     : QStringLiteral("a new request replaces the one sent");
+    OV_LOG(QStringLiteral("The wait for the %1 (%2) is over after %3 s: %4; %5")
+               .arg(kindText(kind), purposeText(purpose))
+               .arg(roundedSeconds(sent.elapsed()))
+               .arg(reason, pushedText(load)),
+           OV_LOG_INFO);
+}
 
 OvPendingLoad::OvPendingLoad(Kind kind, Purpose purpose):
     d(new Private)
@@ -76,7 +133,11 @@
     d->notes.reset(new Notes(kind));
 }
 
-OvPendingLoad::~OvPendingLoad() = default;
+OvPendingLoad::~OvPendingLoad()
+{
+    // The notes and the clock are still there: d goes only after this body.
+    d->tellWaitEnd(*this, WaitEnd::LoadEnded);
+}
 
 OvPendingLoad::Kind OvPendingLoad::kind() const
 {
@@ -85,6 +146,8 @@
 
 void OvPendingLoad::setRequest(const OvAppServerConnectionPtr &connection, int handle)
 {
+    // Comes first, while the clock still runs from the earlier request.
+    d->tellWaitEnd(*this, WaitEnd::RequestReplaced);
     d->connection = connection;
     d->handle = handle;
     d->sent.start();
@@ -128,12 +191,9 @@
 
 void OvPendingLoad::tellWait()
 {
-    const QString what = d->kind == Kind::Resources ? QStringLiteral("resources") : QStringLiteral("business rules");
-    const QString load = d->purpose == Purpose::FirstLoad ? QStringLiteral("the first load") : QStringLiteral("a reload");
-    // Adding 500 before the division rounds to the nearest second: 4999 ms gives 5499 / 1000 = 5,
-    // not 4.
+    d->waitTold = true;
     OV_LOG(QStringLiteral("Waiting for the central server's answer to the request for the %1 (%2), sent %3 s ago")
-               .arg(what, load)
-               .arg((d->sent.elapsed() + 500) / 1000),
+               .arg(kindText(d->kind), purposeText(d->purpose))
+               .arg(roundedSeconds(d->sent.elapsed())),
            OV_LOG_INFO);
 }
